The retry code for the portable install is harder to follow than its job requires. The failure type used inside the retry loop has the same fields as RenameFailure, and the move and remove functions each take a failure apart and rebuild its text to add their paths. The loop has no visible end condition, and the retryable codes are bare numbers. Please simplify this so that the failure text is put together in one place and the retry limit is easy to see. Error texts, error codes, trace lines, delays and the number of attempts must stay as they are.

The retry logic itself is sound, but its failure passes through more hands than it needs to. with_retry builds a Failure from a text and a code. move_with_retry then takes that Failure apart, formats a second string around the text and copies the code into a RenameFailure. remove_dir_with_retry does a similar thing with its path and keeps only the text. The complete message therefore appears nowhere as one format string.

Failure and RenameFailure carry the same two members, a std::string text and a uint32_t code. The only difference is that the text in Failure lacks the paths, and a comment has to say so. If the loop can write the paths itself, that difference disappears and so does the reason for the private struct. RenameFailure is already public and has to keep its name and shape, because install.cpp passes the error of move_with_retry to source_gone and reads its text. So RenameFailure is the type to keep.

For that, with_retry needs to know the paths. I give it a place parameter, a string such as "source=A destination=B" or "path=A", and it writes "{}: {} raw_os_error={}; {}" once. The separator "; " moves into that format string, so the finished text is the same, character for character. The alternative is to let each wrapper append to the text of the returned error. That would also remove the struct, but the message would still be assembled in two steps in separate functions, which is the part I want to get rid of.

The cost of this choice is that the place string is now formatted before the first attempt, even when the operation succeeds. That is one short string next to a file system call, on a path that runs a handful of times per install, so I accept it. Passing a callable that formats lazily would avoid the string, but it would add more machinery than the duplication it replaces. The temporary string lives until the end of the full call expression, so taking it as a std::string_view is safe.

The second awkward point is the loop. It is written as for (size_t tried = 0;; ++tried), with the success return, the failure return and the limit check all inside the body, and the delay is fetched by index. A three-line comment works through an example with three delays to show that the bound is right, although kRetryDelays holds seven. When a loop needs that much explanation for its limit, the limit should be in the loop header.

I therefore make the first attempt before the loop and then iterate over kRetryDelays directly. Each pass checks whether the last status is retryable, writes the warning, sleeps for the delay and attempts again. The schedule itself is now the bound, so there is no index and no size comparison that could be off by one. With seven delays this gives at most eight attempts, as the present condition tried >= kRetryDelays.size() does.

One detail of the new loop deserves a comment. It does not test for success separately, because status.code() is 0 for a success and is_retryable(0) is false, so a success leaves the loop through the same break as a failure that is not retryable. A failure with code 0 also leaves there, and this is why the check after the loop tests status itself and not the code. Such a failure still ends at once and reports raw_os_error=None, as it does today.

Take a move from A to B with the operation "commit portable install" that fails twice with 32 and then succeeds. Today tried is 0 and then 1 at the two failures, the warnings say attempt=1 and attempt=2, and the third attempt returns success. In the new loop the counter is raised just before each warning, so the warnings also say 1 and 2. The sleeps are the first two entries of the schedule in both cases, and the third attempt ends the loop through the break.

Now take the same move failing with 2. Today the first attempt returns a Failure whose text ends in raw_os_error=Some(2), and move_with_retry adds "; source=A destination=B" and copies the code 2. In the new form the loop breaks on its first pass without a warning or a sleep, and the text is built complete with the same ending and the same code. source_gone still has the code it needs. If the code were 32 on all eight attempts, the seventh warning would be the last one and the eighth failure would be returned, as now.

rename_with_retry and remove_dir_with_retry both end by dropping the code and keeping the text. I put that step in a small helper, text_only, which moves the text out of a RenameFailure or passes the success on. Both public functions then become a single return statement. Their signatures do not change, so callers compile as before and receive the same strings.

The numbers 5, 32 and 33 in is_retryable become kAccessDenied, kSharingViolation and kLockViolation from platform/errors.h. The constants have exactly those values, and the names tell a reader why these failures are worth waiting for: another process probably holds the folder for a moment. The opening comment of the file also needs a correction, because it says that move_with_retry adds the source and destination to the error text, and that now happens in the loop.

Since nothing observable should change, tests should pin the present behaviour and pass on both versions. With a fake clock, a move that keeps failing with 32 should show eight attempts, seven warnings numbered 1 to 7 and the sleeps in schedule order. A failure with 2 should show one attempt, no sleep, the code 2 and the full text with source and destination. A removal that fails with a code outside the three should end in "; path=" followed by the folder, which guards the separator that moves into the shared format string.

@@ -1,10 +1,10 @@
 /*
  * Wraps file moves and folder removals in a retry loop. The loop sleeps through a fixed schedule
  * of delays while the operating system reports one of three retryable codes, and traces each wait.
- * move_with_retry adds the source and destination to the error text and keeps the code, so callers
- * can test it with source_gone; rename_with_retry and remove_dir_with_retry reduce the failure to
- * text. cleanup_temporary_directory sits on top: it skips folders it cannot see and traces the
- * start, the end or the failure.
+ * Its failure text ends in the paths that the caller hands it. move_with_retry also keeps the code,
+ * so callers can test it with source_gone; rename_with_retry and remove_dir_with_retry reduce the
+ * failure to text. cleanup_temporary_directory sits on top: it skips folders it cannot see and
+ * traces the start, the end or the failure.
  */
 #include "ai_tools/codex/portable/retry.h"
 
@@ -22,38 +22,43 @@
 
 // Only these three raw codes get another attempt; any other failure, including code zero, ends the
 // loop at once.
-bool is_retryable(uint32_t code) { return code == 5 || code == 32 || code == 33; }
+bool is_retryable(uint32_t code) {
+  return code == platform::win32::kAccessDenied || code == platform::win32::kSharingViolation ||
+         code == platform::win32::kLockViolation;
+}
 
-struct Failure {
-  std::string text;  // "{operation}: {message} raw_os_error={}" without the path part
-  uint32_t code = 0;
-};
-
-// Runs the operation until it succeeds, fails with another error or the schedule runs out.
-common::Expected<void, Failure> with_retry(const std::function<platform::Status()>& attempt,
-                                           std::string_view operation,
-                                           const trace::CodexInstallTrace& trace) {
-  // tried counts the failed attempts so far, so the loop makes at most kRetryDelays.size() + 1
-  // attempts: with three delays, failures at tried 0, 1 and 2 each sleep and retry, and the fourth
-  // failure returns.
-  for (size_t tried = 0;; ++tried) {
-    const platform::Status status = attempt();
-    if (status) return {};
-    const uint32_t code = status.code();
-    if (!is_retryable(code) || tried >= kRetryDelays.size()) {
-      return common::unexpected(Failure{
-          fmt::format("{}: {} raw_os_error={}", operation, status.error().message,
-                      optional_os_error(code)),
-          code});
-    }
-    const auto delay = kRetryDelays[tried];
-    // The logged attempt number is one-based, so the first warning says attempt=1 for the failure
-    // that triggered the first delay.
+// Runs the operation until it succeeds, fails with another error or the schedule runs out. The
+// failure holds the last attempt's code and the text
+// "{operation}: {message} raw_os_error={}; {place}", where place names the paths involved.
+common::Expected<void, RenameFailure> with_retry(const std::function<platform::Status()>& attempt,
+                                                 std::string_view operation,
+                                                 std::string_view place,
+                                                 const trace::CodexInstallTrace& trace) {
+  platform::Status status = attempt();
+  // Counts the failed attempts that were retried; the first warning says attempt=1.
+  size_t tried = 0;
+  // One more attempt follows each delay of the schedule.
+  for (const auto delay : kRetryDelays) {
+    // A success has code zero, so it leaves the loop here too.
+    if (!is_retryable(status.code())) break;
+    ++tried;
     trace::warn(trace, "portable_filesystem", "retry",
                 fmt::format("operation={} attempt={} raw_os_error={} delay_ms={}", operation,
-                            tried + 1, optional_os_error(code), delay.count()));
+                            tried, optional_os_error(status.code()), delay.count()));
     platform::clock().sleep_for(delay);
+    status = attempt();
   }
+  if (status) return {};
+  return common::unexpected(RenameFailure{
+      fmt::format("{}: {} raw_os_error={}; {}", operation, status.error().message,
+                  optional_os_error(status.code()), place),
+      status.code()});
+}
+
+// Reduces a failure to its text, for the functions that do not hand out the code.
+common::Expected<void, std::string> text_only(common::Expected<void, RenameFailure> result) {
+  if (!result) return common::unexpected(std::move(result.error().text));
+  return {};
 }
 
 }  // namespace
@@ -68,14 +73,8 @@
                                                       std::string_view destination,
                                                       std::string_view operation,
                                                       const trace::CodexInstallTrace& trace) {
-  auto moved = with_retry(
-      [&] { return platform::file_ops::move_file(source, destination); }, operation, trace);
-  if (!moved) {
-    return common::unexpected(RenameFailure{
-        fmt::format("{}; source={} destination={}", moved.error().text, source, destination),
-        moved.error().code});
-  }
-  return {};
+  return with_retry([&] { return platform::file_ops::move_file(source, destination); }, operation,
+                    fmt::format("source={} destination={}", source, destination), trace);
 }
 
 // True only for the file-not-found and path-not-found codes, so a caller can tell a vanished
@@ -89,20 +88,15 @@
                                                       std::string_view destination,
                                                       std::string_view operation,
                                                       const trace::CodexInstallTrace& trace) {
-  auto moved = move_with_retry(source, destination, operation, trace);
-  if (!moved) return common::unexpected(std::move(moved.error().text));
-  return {};
+  return text_only(move_with_retry(source, destination, operation, trace));
 }
 
 common::Expected<void, std::string> remove_dir_with_retry(std::string_view folder,
                                                           std::string_view operation,
                                                           const trace::CodexInstallTrace& trace) {
   // A folder already gone (another run removed it, or it never stood) is removed.
-  auto removed = with_retry([&] { return common::remove_shared_tree(folder); }, operation, trace);
-  if (!removed) {
-    return common::unexpected(fmt::format("{}; path={}", removed.error().text, folder));
-  }
-  return {};
+  return text_only(with_retry([&] { return common::remove_shared_tree(folder); }, operation,
+                              fmt::format("path={}", folder), trace));
 }
 
 void cleanup_temporary_directory(std::string_view folder, std::string_view reason,
